SystemClock::SleepUntil hands the whole wait to the operating system and returns whenever the thread happens to wake, which can be noticeably after the requested moment. The run loop paces frames with this call, so each late wake lengthens a frame and the frame rate falls below its target. Waits should end close to the requested moment when wake-ups are up to about two milliseconds late, while still sleeping through most of a long wait.

SystemClock::SleepUntil computes the time left and passes all of it to std::this_thread::sleep_for. That function only promises to sleep at least that long. The scheduler decides when the thread really runs again, and nothing here compensates for the delay. The run loop calls SleepUntil with the clock's present reading plus the frame interval, so a late return goes straight into the frame's length, and no later wait makes up for it.

Suppose Seconds() is 10.000, the requested moment is 10.016 and the system wakes the thread 0.6 ms late. Today the call sleeps 16 ms and returns at about 10.0166, and at that interval the wait alone brings 62.5 frames per second down to about 60.2. With a starting margin of 1 ms, the new code aims its sleep at 10.015, wakes at about 10.0156 and then yields until the clock reaches 10.016. The recorded delay of 0.6 ms is less than the decayed margin of 0.95 ms, so the next wait uses 0.95 ms.

The simplest cure is a fixed margin, but the right value depends on the machine. A small one misses the moment on a coarse timer, and a large one burns processor time on a system that wakes promptly. Yielding for the entire wait would be accurate too, but it would keep a core busy through every idle part of a frame. I therefore learn the margin from the sleeps themselves. It rises at once to a longer delay, because one missed frame is worse than a little extra yielding, and it falls by 5 percent per sleep when wake-ups are prompt. The range of 0.1 ms to 2 ms limits the yielding, even after a very late wake such as a suspended device would probably cause.

The margin cannot become a member of SystemClock without changing its declaration, so it lives in a thread_local object inside the function. That also suits its meaning, since the delay belongs to the system and the calling thread rather than to one clock instance, and it needs no synchronisation if two threads ever wait. A moment already past still returns at once, and so does NaN, because both comparisons are then false. A wait shorter than the margin no longer sleeps and only yields, which costs some processor time for at most 2 ms. A wake that is later than the margin still returns late: with the initial 1 ms, a delay of 5 ms ends the wait 4 ms after the requested moment, and the margin then goes to its limit of 2 ms.

ManualClock::SleepUntil is a separate override and needs no change, so tests that drive time by hand keep their exact values. A test of SystemClock should check that Seconds() is not below the requested moment after the call, for a wait of several milliseconds and for one of about 0.05 ms, which is under the smallest margin. It should also check that a past moment returns without waiting. I would not assert a tight upper bound, because a loaded machine can still deschedule the thread while it yields.

@@ -7,6 +7,7 @@
  */
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -24,9 +25,38 @@
 
 std::chrono::system_clock::time_point SystemClock::WallNow() { return std::chrono::system_clock::now(); }
 
+namespace {
+
+// How much earlier than asked a sleep should end, in seconds, learnt from how late the system woke
+// the thread after its earlier sleeps.
+class WakeMargin {
+public:
+    double Seconds() const { return margin_; }
+    // Rises at once to a longer delay and falls slowly, so that one prompt wake does not make the
+    // next wait late.
+    void Record(double late) { margin_ = std::clamp(std::max(late, margin_ * kDecay), kLeast, kMost); }
+
+private:
+    static constexpr double kDecay = 0.95;
+    static constexpr double kLeast = 0.0001;
+    static constexpr double kMost = 0.002;  // bounds the time spent yielding
+    double margin_ = 0.001;
+};
+
+}  // namespace
+
 void SystemClock::SleepUntil(double seconds) {
-    const double wait = seconds - Seconds();
-    if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    // The delay belongs to the system and the waiting thread, not to one clock.
+    thread_local WakeMargin margin;
+    // Sleeps through most of the wait, then yields for the short rest: a sleep alone ends only
+    // when the system gets round to waking the thread.
+    const double now = Seconds();
+    const double wakeAt = seconds - margin.Seconds();
+    if (wakeAt > now) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(wakeAt - now));
+        margin.Record(Seconds() - wakeAt);
+    }
+    while (Seconds() < seconds) std::this_thread::yield();
 }
 
 ManualClock::ManualClock(std::chrono::system_clock::time_point wallStart) : wallAtZero_(wallStart) {}
